Searching the appointment book by date range lists no tickets when the later date is typed in the first box and the earlier one in the second. Such a search should list the same tickets as the dates typed in order, since an empty grid looks like a free week.

The query in kDateRangeQuery asks for DateAppointment >= ? And DateAppointment <= ?, and findDateRange binds range->from and range->to to those marks exactly as they come. When from is later than to, no date can satisfy both conditions. The query still succeeds, so its empty result goes into m_searchResult and bindGridTo puts it in the grid. No message explains this, and someone at the front desk can easily take it to mean that nobody is booked.

With 6/14/01 in the first box and 6/7/01 in the second, the query currently wants dates on or after June 14 that are also on or before June 7, so it finds nothing. If the two values are put in order before they are bound, the query receives June 7 and then June 14, and it lists that week's tickets with both end days included. Dates typed as 6/7/01 and 6/14/01 are bound as they are today, and so are two equal dates, because the swap happens only when to is strictly earlier than from.

I considered refusing a reversed range with a message, but the two dates leave no doubt about which period is meant, so making the user retype them gains nothing. Turning the SQL into a BETWEEN would not help either, because it is just as sensitive to order. kDateRangeQuery is also declared in a header with from and to as its two parameters, so I leave its text alone. readDateRange is probably used by other windows too, so the ordering belongs here, in a small file-local helper that works on a copy of the DateRange. The comparison uses whole QDateTime values, so a typed time of day counts as well.

The text in the boxes is not rewritten; only the bound values change places. A test should fill RangeFromBox with the later date and RangeToBox with the earlier one, and expect the same rows as the ordered search, including tickets on both end days. It should also check that an ordered range and a single-day range still give their present rows.

@@ -11,6 +11,21 @@
 #include "platform/forms/controls.h"
 #include "platform/services/services.h"
 #include "platform/values/convert.h"
+
+#include <utility>
+
+namespace {
+
+// The range with its earlier date first, as kDateRangeQuery needs it: the query matches nothing
+// when its first date is later than its second. Two equal dates (a one-day search) stay as they are.
+DateRange earlierFirst(DateRange range)
+{
+    if (range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 const QString kDateRangeQuery =
     QStringLiteral("SELECT *FROM Servicemenu  WHERE DateAppointment >= ? And DateAppointment<= ? ");
@@ -75,7 +90,9 @@
     try {
         // The dates go in as bound values for the two ? marks, not spliced into the text. If the
         // query throws, the catch passes over it and the grid keeps what it showed.
-        std::shared_ptr<qv::Recordset> rows = m_searchConnection->execute(m_queryText, {range->from, range->to});
+        // The two dates may be typed in either order; the boxes keep them as typed.
+        const DateRange ordered = earlierFirst(*range);
+        std::shared_ptr<qv::Recordset> rows = m_searchConnection->execute(m_queryText, {ordered.from, ordered.to});
         m_searchResult = rows;
         bindGridTo(rows, GridShows::DateRange);
     } catch (...) {
